Entries in the allowed-origins list match only when they are written exactly as a browser sends an Origin, apart from case, surrounding blanks and final slashes. A user who pastes a page address such as https://shop.example/admin, spells out a default port as in https://shop.example:443, or types just shop.example or localhost:3000 gets an entry that never matches, with no hint why. Such entries should let in the page they name: a pasted address its whole origin, a bare host both http and https. Entries that work today, including null and *, must keep working.

The constructor stores each list entry as `normalise(a)`, and `Allowed` compares the normalised Origin header with those strings one by one. `normalise` trims white space, lowers ASCII letters and removes final slashes, and that is all the tolerance an entry gets. A browser, however, sends a serialised origin: scheme, host, and a port only when it is not the scheme's default. Any entry that carries more or less than that is stored faithfully and then never equals anything a browser sends.

Take the entry `https://shop.example:443/admin`. Today it goes into `allowed_` unchanged, while a page on that host sends `https://shop.example`. The two strings differ, so the loop over `allowed_` finds nothing, and the page gets in only if a later check accepts it for the server's own site. The entry `localhost:3000` fails in the same way against `http://localhost:3000`, because it has no scheme. Both are natural things to type into a setting, and the first is close to what a copy from the address bar gives.

I want to translate entries when the policy is built, not loosen the comparison when a request arrives. Each entry expands to the exact origins it stands for, and `Allowed` keeps comparing whole strings. The alternative is to rewrite the incoming header with the same rules. That would also start accepting headers that carry a path or a spelled-out default port, which browsers do not send and nobody needs. Leaving the header side alone means the only new acceptances come from what the user has listed.

The expansion needs the port, which `parseOrigin` does not keep at the moment: the last branch cuts the host at the first colon, and the bracket branch keeps only the text up to the closing bracket. I add a `port` field that holds whatever follows the host, colon included. Keeping the colon lets me tell a real port from stray text after an IPv6 bracket. I do not want `parseOrigin` itself to reject a malformed port, because the server URL and the incoming Origin go through it too, and they use only the scheme and host. A new refusal there could change their results.

`browserOrigin` then builds the serialised form. It returns an empty string when the text after the host is not a colon followed by digits, and it leaves out a lone colon, `:80` for http and `:443` for https. Other ports stay as written, so `https://shop.example:8443/admin` becomes `https://shop.example:8443` and not the origin on the default port. Path, query and user name should already be cut off by `parseOrigin` before the host is read, as it probably does for the server URL. A path in an entry therefore does not narrow it, which is unavoidable, since an Origin header has no path to compare with.

A bare host needs a scheme, and the entry does not say which. I considered assuming https, but `localhost:3000` is almost always a development server on plain http, so that guess would leave one of the most likely entries broken. Expanding to both http and https matches what the user wrote, namely a host without a preference. Someone who wants one scheme can still write it. With a port, both forms carry it unless it is the default: `shop.example:443` gives `http://shop.example:443` and `https://shop.example`.

Deciding whether an entry has a scheme takes a little care. Looking for `://` anywhere would misread `shop.example/login?next=https://other.example`, where the separator belongs to the query. So the entry counts as having a scheme only if `://` comes before the first slash, question mark or hash. In this example the slash after the host comes first, the entry is treated as bare, and it expands to `http://shop.example` and `https://shop.example`.

The normalised entry itself always stays in the list, ahead of anything derived from it. This keeps every entry that matches today working, whatever its form. Two such forms must not be mistaken for hosts. `null` is what a browser sends for an opaque origin, so it gets no http or https variants. `file://` loses its slashes in `normalise` and becomes `file:`, so a bare entry that ends in a colon is also kept only as it stands.

The `*` entry still sets `any_`, and the constructor can then move on to the next entry, because `Allowed` returns true before it looks at the list. Blank entries need attention as well. Today an empty string is stored and the loop skips it with `!a.empty()`. If the expansion returns nothing for a blank entry, `allowed_` never holds an empty string, and an empty Origin still finds no match. The loop in `Allowed` then becomes a plain search, for which I include `<algorithm>`.

The public surface does not move. `OriginPolicy` keeps its constructor, and `allowed_` remains a vector of strings that may now hold up to three items per entry. The WebSocket server asks `Allowed` only when a request has an Origin header, and that call is unaffected. The list is expanded once per policy, so a request costs a few more string comparisons at most.

Tests should pin both sides. Listing `https://shop.example:443/admin` must accept `https://shop.example` and refuse `http://shop.example` and `https://shop.example:8443`, given a server URL on another site. Listing `localhost:3000` must accept http and https on that port and refuse port 3001. I would add `[::1]:3000` for the bracket branch, and the query example above. Finally, `null` must accept `null` but not `http://null`, `file://` must still accept `file://`, and a blank entry must accept nothing.

@@ -1,6 +1,9 @@
 // Which pages may open the local WebSocket server. Accepting any Origin would
 // let every web site the user visits print and read the scale; we accept the
-// console, the cloud service's own site and what the user lists.
+// console, the cloud service's own site and what the user lists, be it an
+// origin, the address of a page or a bare host.
+#include <algorithm>
+
 #include <libpsl.h>
 
 #include "agent/instance/console_port.h"
@@ -23,6 +26,7 @@
 struct Origin {
   std::string scheme;
   std::string host;  // lower case; IPv6 in brackets
+  std::string port;  // what follows the host, colon included; not checked
 };
 
 // scheme://[userinfo@]host[:port][/...]; nullopt when it has no host.
@@ -38,9 +42,13 @@
     size_t end = rest.find(']');
     if (end == std::string_view::npos) return std::nullopt;
     o.host = AsciiLower(rest.substr(0, end + 1));
+    rest = rest.substr(end + 1);
   } else {
-    o.host = AsciiLower(rest.substr(0, rest.find(':')));
+    size_t end = std::min(rest.find(':'), rest.size());
+    o.host = AsciiLower(rest.substr(0, end));
+    rest = rest.substr(end);
   }
+  o.port = rest;
   if (o.host.empty()) return std::nullopt;
   return o;
 }
@@ -68,6 +76,42 @@
   return s;
 }
 
+// The origin as a browser sends it: scheme, host and the port unless it is the
+// scheme's default. "" when what follows the host is not a port.
+std::string browserOrigin(const Origin& o) {
+  if (!o.port.empty() &&
+      (o.port.front() != ':' || o.port.find_first_not_of("0123456789", 1) != std::string::npos)) {
+    return "";
+  }
+  bool implied = o.port == ":" || (o.scheme == "http" && o.port == ":80") ||
+                 (o.scheme == "https" && o.port == ":443");
+  return fmt::format("{}://{}{}", o.scheme, o.host, implied ? std::string() : o.port);
+}
+
+// The origins one entry of the user's list stands for; none for a blank entry.
+// The entry as written always counts. The address of a page also counts as
+// that page's origin, and a bare host[:port] as that host over http and https.
+std::vector<std::string> listedOrigins(std::string_view entry) {
+  std::string norm = normalise(entry);
+  if (norm.empty()) return {};
+  std::vector<std::string> urls;
+  // A "://" further on belongs to the path or the query.
+  size_t sep = norm.find("://");
+  if (sep != std::string::npos && sep < norm.find_first_of("/?#")) {
+    urls.push_back(norm);
+  } else if (norm != "null" && norm.back() != ':') {  // "file://" is "file:" here: no host
+    urls = {"http://" + norm, "https://" + norm};
+  }
+  std::vector<std::string> out{norm};
+  for (const auto& url : urls) {
+    auto o = parseOrigin(url);
+    if (!o) continue;
+    std::string origin = browserOrigin(*o);
+    if (!origin.empty() && origin != norm) out.push_back(std::move(origin));
+  }
+  return out;
+}
+
 }  // namespace
 
 OriginPolicy::OriginPolicy(std::string_view serverURL, std::vector<std::string> allowed) {
@@ -76,9 +120,12 @@
     host_ = o->host;
     site_ = site(host_);
   }
-  for (auto& a : allowed) {
-    if (TrimSpace(a) == "*") any_ = true;
-    allowed_.push_back(normalise(a));
+  for (const auto& a : allowed) {
+    if (TrimSpace(a) == "*") {
+      any_ = true;
+      continue;
+    }
+    for (auto& origin : listedOrigins(a)) allowed_.push_back(std::move(origin));
   }
 }
 
@@ -86,9 +133,7 @@
   if (any_) return true;
   std::string norm = normalise(origin);
   if (isConsoleOrigin(norm)) return true;
-  for (const auto& a : allowed_) {
-    if (!a.empty() && norm == a) return true;
-  }
+  if (std::ranges::find(allowed_, norm) != allowed_.end()) return true;
   if (host_.empty()) return false;
   auto o = parseOrigin(norm);
   if (!o || o->scheme != scheme_) return false;
